The tests of the brand goods list say too little about paging. They check that a second page is asked for at the right scroll distance, but not that its goods follow the first page's in order, or that asking stops at the last page. Later pages under another sort, a pull-down after several pages, and a next page overtaken by a new sort have no test either. A regression there would mix goods of two sorts, or keep requesting past the end. Please cover these cases; the present checks must stay.

The paging test loads a list of 40 goods, scrolls to the point where three and a half table heights remain, and checks that the second request carries page_index 1 and that the list then holds 80 goods. That pins the distance well. It says little about what a reader of the list depends on afterwards: which goods stand where, which sort the later pages belong to, and when asking ends.

Part of the cause lies in the fixture. answerGoods takes a hasNext flag and gives the same flag for whatever page_index it is asked. With answerGoods(40, true), page 0 says a next page exists, page 1 says so too, and so would page 50. Such a list has no last page, so no test built on it can observe that the screen stops. With false there is no second page at all.

I therefore want answerGoods to describe a whole list: goods per page and number of pages. The handler parses page_index and passes page + 1 < pages as the has-next value. For answerGoods(40, 2), page 0 gives 1 < 2, so a page follows, and page 1 gives 2 < 2, so none does. Under the present lines, page 1 of the same 40-goods list still announces another page.

The alternative is to keep the flag and add a second helper beside it. But the paging test is the only caller that passes true, so the old helper would be left with a flag that is always false. A page count that defaults to 1 covers those callers, and answerGoods(5) or answerGoods(20) reads better than a bare false. For them nothing changes: with one page, page + 1 < 1 is false for page 0 and for any later page, which is what they get today.

The scroll arithmetic also has to be shared, because several cases now need to reach the paging limit. pagingOffset lays the table out first, since the content height must already count the rows that came, and then subtracts 3.5 table heights. I keep the literal 3.5 and do not use kPagingDistance from the screen's header. If the test took the constant from the class, a changed distance would pass unnoticed.

Waiting needs care too. The offline test already explains that the request queue can empty before the answer has reached the main thread, so a settle may end in between. Each new check of a count is exposed to that, so waitForGoods runs the loop until the screen is no longer loading and holds the expected number. On a wrong count it reports how many goods there are. It is a stricter wait, not a looser check, because the number must still be exact.

In the existing paging test, both sides of the limit stay as they are: due - 1 sends nothing and due sends the second request. After that I add the order of the goods. With 40 a page, index 39 must be 9000000039 and index 40 must be 9000000100, because the identifiers of page 1 begin at 9000000100. A count of 80 alone would also accept the second page placed before the first, or the first page added twice.

Then the test scrolls to the very end of the content, well inside the paging distance, and expects the request count to remain 2 and the goods to remain 80. This is the case the old answer could not express, since its second page promised a third and a request there would have been right.

The next case is the sort of later pages. The request for page 1 is built separately from the one for page 0, so it could fall back to sales order while the price button stays selected. I choose price, load two further pages and check that each request carries sort_price_asc, the right page_index and goods that continue the list. These scrolls go one point past the limit. The exact edge is already pinned by the other test, and repeating the equality on a longer list would only add exposure to floating-point rounding.

The same test then scrolls back to the top and pulls down. At that moment the list holds 120 goods and its last page has said that nothing follows. The refresh must ask for page_index 0 with the price sort and leave 40 goods, not 160. I follow it with one more scroll, which must ask for page 1 again. That catches a paging state that keeps the old page number or the old end of the list after a refresh.

The race between a new sort and a next page deserves its own test. The present one delays the first page of the price sort, so it covers a late reply that would replace the list. A late next page is different, because it would be appended. I hold page 1 of the sales list for 5 seconds on the clock, wait until the stand-in holds it, and then choose Newest, which answers with 3 goods. After the clock moves on by 6 seconds the list must still hold 3. An appended late page would make it 43.

Before that tap I scroll the table back to the top. The sort bar is pinned, so it can probably be tapped from further down as well, but that is a separate property and I do not want this test to fail for it. The test also checks that the last request asks for page_index 0, since a new sort that inherited the page number of the dropped request would skip its own beginning.

The test for a failed first page already ends with show-more enabled, but it never uses it. Calling scrollViewDidShowMore there, just as the test calls scrollViewDidRefresh directly, shows that the list continues from the recovered page. The request must carry the chosen sort and page_index 1, and the goods must double: from 4 to 8 for Newest and from 2 to 4 for price. That rules out a page counter advanced or left behind by the failure.

I leave pageIndex() out of the new checks, because the request parameters and the goods are what the service and the user see. The late-price test keeps its expected identifier of 9000000100 and only reads it through goodsIdAt. What remains is to run the tests against the screen as it stands. I expect them to pass, because the class is described as paged, with one list request at a time and a refresh that begins from the first page.

@@ -61,14 +61,16 @@
     void SetUp() override {
         BrandScreensFixture::SetUp();
         placeWebSiteAsShipped();
-        answerGoods(5, false);
+        answerGoods(5);
         answerPage(kEmptyPage);
     }
-    void answerGoods(int count, bool hasNext) {
+    // A list of that many pages with count goods each; the last page says that none follows.
+    void answerGoods(int count, int pages = 1) {
         // The handler runs long after this call has returned, so it holds copies of both values.
         // It echoes the page index it was asked for, which gives each page goods of its own.
-        standIn.on(kGoodsList, [count, hasNext](const StandInRequest& request) {
-            return Reply::json(brandPage(std::stoi(request.parameters["page_index"]), count, hasNext));
+        standIn.on(kGoodsList, [count, pages](const StandInRequest& request) {
+            const int page = std::stoi(request.parameters["page_index"]);
+            return Reply::json(brandPage(page, count, page + 1 < pages));
         });
     }
     void answerPage(const std::string& html) {
@@ -97,6 +99,29 @@
     }
     // Needs at least one recorded request for the goods list, since it reads the last one.
     std::string lastParameter(const std::string& name) const { return standIn.requestsTo(kGoodsList).back().parameters[name]; }
+    // Waits for the goods themselves, as the request's queue can empty before its answer has come
+    // back to the main thread.
+    void waitForGoods(const std::shared_ptr<BrandGoodsListViewController_iPhone>& screen, size_t count) {
+        EXPECT_TRUE(driver.runUntil([&] { return !screen->isLoading() && screen->goodsList().count() == count; }))
+            << screen->goodsList().count() << " goods in place of " << count;
+        driver.runUntilIdle();
+    }
+    static long long goodsIdAt(const std::shared_ptr<BrandGoodsListViewController_iPhone>& screen, size_t index) {
+        return screen->goodsList()[index]["goods_id"].longLongValue();
+    }
+    // The offset at which three and a half table heights remain below the top edge. With a table
+    // 400 high and content 4000 high it would be 4000 - 1400 = 2600.
+    static CGFloat pagingOffset(const std::shared_ptr<BrandGoodsListViewController_iPhone>& screen) {
+        const auto table = screen->tableView();
+        // The content height must already count the rows of the goods that came.
+        table->layoutIfNeeded();
+        return table->contentSize().height - 3.5 * table->bounds().size.height;
+    }
+    void scrollTo(const std::shared_ptr<BrandGoodsListViewController_iPhone>& screen, CGFloat y) {
+        screen->tableView()->setContentOffset(CGPointMake(0, y));
+        driver.runUntilIdle();
+        settle();
+    }
     std::shared_ptr<GoodsInfoTableViewCell_iPhone> row(const std::shared_ptr<BrandGoodsListViewController_iPhone>& screen, NSInteger r) {
         // Null when the row has no cell at the moment, as for a row scrolled out of view, or when
         // its cell is of another type. Tests scroll to a row before asking for it.
@@ -174,7 +199,35 @@
     // The sales list of the first load, the dropped price list and the newest list.
     EXPECT_EQ(standIn.requestsTo(kGoodsList).size(), 3u);
     ASSERT_EQ(screen->goodsList().count(), 3u) << "the late reply of the dropped request is not shown";
-    EXPECT_EQ(screen->goodsList()[0]["goods_id"].longLongValue(), 9000000100LL);
+    EXPECT_EQ(goodsIdAt(screen, 0), 9000000100LL);
+    EXPECT_FALSE(screen->isLoading());
+}
+
+// A late first page would replace the newer list; a late next page would be added to it.
+TEST_F(BrandGoodsListTest, ANewSortDropsTheNextPageStillOnItsWay) {
+    standIn.on(kGoodsList, [](const StandInRequest& request) {
+        const int page = std::stoi(request.parameters["page_index"]);
+        if (request.parameters["sort"] == "sort_time_desc") return Reply::json(brandPage(page, 3, false));
+        if (page > 0) return Reply::json(brandPage(page, 40, true)).delayedOnClock(5);
+        return Reply::json(brandPage(page, 40, true));
+    });
+    const auto screen = show();
+    waitForGoods(screen, 40);
+    // Not scrollTo(), whose settle() would wait for the very request that is to stay out.
+    screen->tableView()->setContentOffset(CGPointMake(0, pagingOffset(screen) + 1));
+    ASSERT_TRUE(driver.runUntil([&] { return standIn.heldReplies() >= 1; })) << "the next page is asked for";
+    screen->tableView()->setContentOffset(CGPointMake(0, 0));
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.tap(screen->newestButton()));
+    settle();
+    waitForGoods(screen, 3);
+    // Past the five seconds of the held page.
+    driver.pump(6);
+    settle();
+    EXPECT_EQ(standIn.requestsTo(kGoodsList).size(), 3u);
+    EXPECT_EQ(lastParameter("sort"), "sort_time_desc");
+    EXPECT_EQ(lastParameter("page_index"), "0");
+    EXPECT_EQ(screen->goodsList().count(), 3u) << "the late page is not added to the new sort's goods";
     EXPECT_FALSE(screen->isLoading());
 }
 
@@ -250,6 +303,12 @@
         // Any other number would mean goods of another sort, or goods left over and added to.
         EXPECT_EQ(screen->goodsList().count(), row.newestChosen ? 4u : 2u);
         EXPECT_TRUE(KZLibraries::pullUpShowMoreEnabled(*screen->tableView()));
+        // Showing more goes on from the page that came, in the same sort.
+        screen->scrollViewDidShowMore(*screen->tableView());
+        settle();
+        waitForGoods(screen, row.newestChosen ? 8 : 4);
+        EXPECT_EQ(lastParameter("sort"), row.newestChosen ? "sort_time_desc" : "sort_price_asc");
+        EXPECT_EQ(lastParameter("page_index"), "1");
         // Takes this row's screen off the stack before the next row builds a new one.
         navigation->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
@@ -257,28 +316,59 @@
 }
 
 TEST_F(BrandGoodsListTest, PagesComeThreeAndAHalfScreensBeforeTheEnd) {
-    // The second page is only worth asking for when the first says there is a next one.
-    answerGoods(40, true);
+    // The first page says there is a next one, the second that it is the last.
+    answerGoods(40, 2);
     const auto screen = show();
-    const auto table = screen->tableView();
-    // The content height is read next and must already count the rows of the goods that came.
-    table->layoutIfNeeded();
-    // The offset at which three and a half table heights remain below the top edge. With a table
-    // 400 high and content 4000 high it would be 4000 - 1400 = 2600.
-    const CGFloat due = table->contentSize().height - 3.5 * table->bounds().size.height;
+    const CGFloat due = pagingOffset(screen);
     // One point short must send nothing. This side is tried first, because a loaded page lengthens
     // the content and moves the limit.
-    table->setContentOffset(CGPointMake(0, due - 1));
-    driver.runUntilIdle();
-    settle();
+    scrollTo(screen, due - 1);
     EXPECT_EQ(standIn.requestsTo(kGoodsList).size(), 1u);
-    table->setContentOffset(CGPointMake(0, due));
-    driver.runUntilIdle();
-    settle();
+    scrollTo(screen, due);
     ASSERT_EQ(standIn.requestsTo(kGoodsList).size(), 2u);
     EXPECT_EQ(lastParameter("page_index"), "1");
     // Both pages of 40, so the second was added to the first and did not replace it.
+    waitForGoods(screen, 80);
+    EXPECT_EQ(goodsIdAt(screen, 39), 9000000039LL);
+    EXPECT_EQ(goodsIdAt(screen, 40), 9000000100LL);
+
+    const auto table = screen->tableView();
+    table->layoutIfNeeded();
+    scrollTo(screen, table->contentSize().height - table->bounds().size.height);
+    EXPECT_EQ(standIn.requestsTo(kGoodsList).size(), 2u) << "nothing is asked for after the last page";
     EXPECT_EQ(screen->goodsList().count(), 80u);
+}
+
+TEST_F(BrandGoodsListTest, LaterPagesKeepTheChosenSortAndAPullDownBeginsItAgain) {
+    answerGoods(40, 3);
+    const auto screen = show();
+    ASSERT_TRUE(driver.tap(screen->priceButton()));
+    settle();
+    waitForPage(screen);
+    waitForGoods(screen, 40);
+    const auto expectNextPage = [&](int page) {
+        SCOPED_TRACE(page);
+        const size_t sent = standIn.requestsTo(kGoodsList).size();
+        // A point past the limit; the limit itself is the business of the test above.
+        scrollTo(screen, pagingOffset(screen) + 1);
+        EXPECT_EQ(standIn.requestsTo(kGoodsList).size(), sent + 1);
+        EXPECT_EQ(lastParameter("sort"), "sort_price_asc");
+        EXPECT_EQ(lastParameter("page_index"), std::to_string(page));
+        waitForGoods(screen, static_cast<size_t>(40 * (page + 1)));
+        EXPECT_EQ(goodsIdAt(screen, static_cast<size_t>(40 * page)), 9000000000LL + page * 100);
+    };
+    expectNextPage(1);
+    expectNextPage(2);
+
+    // All three pages are in. The pull-down leaves the first alone, and the second can follow again.
+    scrollTo(screen, 0);
+    screen->scrollViewDidRefresh(*screen->tableView());
+    settle();
+    waitForPage(screen);
+    waitForGoods(screen, 40);
+    EXPECT_EQ(lastParameter("sort"), "sort_price_asc");
+    EXPECT_EQ(lastParameter("page_index"), "0");
+    expectNextPage(1);
 }
 
 // The brand's introduction as wide as the phone, or a 750-point table: a sideways drag over the wider
@@ -287,7 +377,7 @@
     for (const CGFloat width : {320, 750}) {
         SCOPED_TRACE(width);
         // Twenty goods make ten rows, enough for the table to have room to scroll.
-        answerGoods(20, false);
+        answerGoods(20);
         answerPage("<html><body style=\"margin:0\"><table width=\"" + std::to_string(static_cast<int>(width)) +
                    "\" style=\"border-spacing:0\"><tr><td style=\"height:150px;padding:0\">Lumen</td></tr></table></body></html>");
         const auto screen = show();
@@ -516,7 +606,7 @@
     // Network and answer are both restored before the tap, as the reload sends its request at
     // once.
     delegate->setNetworkStatus(2);
-    answerGoods(5, false);
+    answerGoods(5);
     ASSERT_TRUE(driver.tapText(localized("Reload")));
     // The request's queue empties before its answer has come back to the main thread, and on a busy
     // machine a settle can end in between: what is checked is waited for.
